The marked error line in the code editor is remembered only as a line number. If I add or remove lines above it, the red mark ends up on a different line from the one the assembler complained about, and if I delete that line, its neighbour turns red. The mark, and the number MarkedLine() returns, should follow the marked text as it moves. If that text is deleted or replaced and the number of lines changes, the mark should go away. If the number of lines stays the same, replaced text should keep its mark.

The editor keeps the marked line as one integer, markedLine_, and SetMarkedLine is where it is assigned, straight from its argument. After that assignment it calls UpdateSelections and repaints the gutter, whose red row depends on the marked line. The constructor creates the gutter and sets up the font, but it does not tie the mark to the text. The number is therefore only right for the text as it was when SetMarkedLine ran.

That matters because of how the mark is used. The editor window calls SetMarkedLine(errorLine) and then GoToLine(errorLine), so the user lands on the faulty line and starts editing around it. Inserting a missing line above the error is an ordinary way to fix it, and that is exactly the edit that makes the number stale. UpdateSelections probably looks the block up by this number each time it runs, so the tint would jump to whatever text now has that number.

Take the five lines aa, bb, cc, dd and ee with line 4, dd, marked. Pressing Return at the end of line 2 gives six lines, with dd now on line 5. Today markedLine_ is still 4, which is cc. Deleting line 4 from the original text instead leaves the number at 4 as well, and line 4 is then ee, a line the assembler said nothing about.

The first question is where to keep the tracking state. CodeEditor is declared in a header, and I want to leave that alone. LineNumberGutter is defined in this source file, already holds a pointer to its editor and is its friend, so it can read markedLine_. It also paints the row that depends on the mark, so giving it the remembered position of the marked text is a reasonable extension of its role.

The second question is how to track the text. I could take the difference in block count and add it to the number, but that only works if I also know whether the change was above, below or inside the marked line. QTextCursor already solves this, because the document moves every cursor as text is inserted and removed. I therefore keep two cursors, markStart_ and markEnd_, around the text of the marked line.

Two cursors are needed because one cannot show that the text is gone. A single cursor at the start of dd would sit at the start of ee after the deletion and look perfectly healthy. With two, deleting dd makes both land on the same position, which is a clear signal. markEnd_ uses setKeepPositionOnInsert(true), so text typed at the end does not push it along, while markStart_ keeps the default and moves with the text when Return is pressed in front of it.

In the example, dd occupies positions 9 to 11. After Return at the end of line 2 the cursors stand at 10 and 12, the block at position 10 has block number 4, and the mark becomes line 5. After deleting line 4 with its line break, both cursors stand at 9 and the count has gone from 5 to 4, so the mark becomes 0. If the user presses Backspace at the start of dd, the cursors are at 8 and 10, and the joined line ccdd, line 3, carries the mark.

Lost text does not always mean the mark should go. Someone who selects the text of the faulty line and types a correction over it has removed the marked text, but the line is still there with the same number. Dropping the mark would be an unwelcome change from today. I therefore compare the block count with the one remembered when the cursors were placed, and clear the mark only when it differs. Loading text with a different number of lines also clears it, which is sensible because the old error does not belong to the new text.

A blank marked line needs its own rule, because its start and end are the same position and would look deleted from the outset. For such a line I place markStart_ before the preceding line break, so the pair encloses the break that makes the line exist. The line is then found from markEnd_, since markStart_ belongs to the line above. Removing that break with Backspace counts as deleting the blank line. If line 1 is blank there is no preceding break, so I leave it untracked and its number stays as it is today.

A marked number past the end of the text has no block to follow. In that case the cursors stay null and the number is left as it was given. FollowMark tries to place the cursors again on each text change, so once the text has grown far enough for that line to exist, it is tracked from then on. A mark of 0 takes the same short path.

The trigger is the textChanged signal rather than blockCountChanged. The cursors have to be placed again after edits within a line too, otherwise text typed into the marked line would lie outside them, and deleting the older part would look like deleting the line. The work per change is small, mostly a block lookup or two. I connect through a lambda with the gutter as context object, because LineNumberGutter has no Q_OBJECT macro and the connection should end with the gutter.

When FollowMark finds a new line number it goes through SetMarkedLine, so the tint and the gutter row are refreshed in the usual way and MarkedLine() returns the new value. SetMarkedLine returns early for an unchanged number, so FollowMark calls AnchorMark itself in that case. This does not recurse: SetMarkedLine changes selections and paints, not text. If the assembler then reports the number the mark has already moved to, the early return is still right.

Undo works as far as the positions allow. Undoing the Return above the mark removes a line, and the cursors bring the number back. Undoing the deletion of the marked line does not restore the mark, because it has been cleared by then, and the next assembly can set it again. Whether the editor window clears the mark itself whenever the user types still has to be checked. If it does, its SetMarkedLine(0) simply empties the cursors and nothing conflicts.

A test should mark line 4 of a five-line text and check MarkedLine() after a Return above it, after Backspace at its start, and after deleting the whole line, expecting 5, 3 and 0. It should also type over the text of the marked line and expect 4, and mark a line past the end and expect its number unchanged after an edit. The existing GUI test compares a selection's background with MarkColour(), and the same comparison can confirm that the tint is on the right block.

@@ -3,7 +3,9 @@
  * extra selections tinting the cursor's line and the marked line. The viewport's left margin is
  * set to GutterWidth at start and whenever the block count changes; resizeEvent lays the gutter
  * over that margin, and updateRequest scrolls or repaints it in step with the text. Shift+Return
- * is turned into a plain Return so that every line stays its own text block.
+ * is turned into a plain Return so that every line stays its own text block. The gutter also
+ * keeps two text cursors around the marked line's text, so that the mark moves with that text when
+ * lines are added or removed above it, and goes away when the text is deleted.
  */
 #include "desktop/code_editor.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace tavrin {
@@ -23,11 +26,24 @@
     // The height is irrelevant because resizeEvent sets the gutter's geometry directly.
     QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
 
+    // Remembers where the text of the editor's marked line stands now.
+    void AnchorMark();
+    // Moves the editor's mark to where that text stands after a change, or clears the mark.
+    void FollowMark();
+
   protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
   private:
     CodeEditor* editor_;
+    // The document moves both cursors with the text. They are null while there is nothing to
+    // follow, and meet when the text between them has been deleted.
+    QTextCursor markStart_;
+    QTextCursor markEnd_;
+    // The marked line was empty when the cursors were placed.
+    bool blank_ = false;
+    // The block count when the cursors were placed.
+    int lines_ = 0;
 };
 
 namespace {
@@ -37,6 +53,54 @@
 constexpr int kGutterPadding = 8;
 }  // namespace
 
+void LineNumberGutter::AnchorMark() {
+    markStart_ = QTextCursor();
+    markEnd_ = QTextCursor();
+    lines_ = editor_->blockCount();
+    const int line = editor_->markedLine_;
+    if (line <= 0) return;
+    // A line past the end has no text to follow yet; its number stays as it was given.
+    const QTextBlock block = editor_->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    const int start = block.position();
+    // The block's length counts its line break, which is not part of the text.
+    const int end = start + block.length() - 1;
+    blank_ = start == end;
+    // An empty first line has neither text nor a line break before it, so it keeps its number.
+    if (blank_ && start == 0) return;
+    markStart_ = QTextCursor(block);
+    markEnd_ = QTextCursor(block);
+    // An empty line is followed by the line break before it, the one that makes it a line.
+    markStart_.setPosition(blank_ ? start - 1 : start);
+    markEnd_.setPosition(end);
+    // Text inserted right behind the marked text does not belong to it.
+    markEnd_.setKeepPositionOnInsert(true);
+}
+
+void LineNumberGutter::FollowMark() {
+    if (markStart_.isNull()) {
+        // The change may have created the line that the number asks for.
+        AnchorMark();
+        return;
+    }
+    int line = editor_->markedLine_;
+    if (markStart_.position() < markEnd_.position()) {
+        // For an empty line the start cursor stands on the line above.
+        const int position = blank_ ? markEnd_.position() : markStart_.position();
+        line = editor_->document()->findBlock(position).blockNumber() + 1;
+    } else if (editor_->blockCount() != lines_) {
+        // The marked text is gone and the lines have shifted. With the same number of lines the
+        // text was only typed over, and the mark stays.
+        line = 0;
+    }
+    if (line == editor_->markedLine_) {
+        // The line's own text may have changed, so the cursors are placed around it again.
+        AnchorMark();
+    } else {
+        editor_->SetMarkedLine(line);
+    }
+}
+
 const QColor& CodeEditor::MarkColour() {
     // A function-local static, built on the first call and shared by every editor.
     static const QColor colour(255, 190, 190);
@@ -44,7 +108,10 @@
 }
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent) {
-    gutter_ = new LineNumberGutter(this);
+    auto* gutter = new LineNumberGutter(this);
+    gutter_ = gutter;
+    // Every change of the text may move the marked line or delete it.
+    connect(this, &QPlainTextEdit::textChanged, gutter, [gutter] { gutter->FollowMark(); });
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(fixed);
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -73,6 +140,8 @@
     // Setting the same line again causes no repaint.
     if (line == markedLine_) return;
     markedLine_ = line;
+    // From here on the mark belongs to the text of this line, not to its number.
+    static_cast<LineNumberGutter*>(gutter_)->AnchorMark();
     UpdateSelections();
     // The gutter repaints too, because its red row depends on the marked line.
     gutter_->update();
